The dialog that asks what to do when the TIFF of a PDF already exists handles its two answers as bare 0 and 1. A reader has to work out from comments which number means converting again and which means using the existing file, and the rule that any other number means converting again is written out twice. Make the code say by name which answer is meant wherever it sets, reads or acts on the choice, and state that rule once. Existing callers pass and receive plain integers, so the numbers, button texts, default selection and results must stay as they are.

The question dialog has two answers, and the code knows them only as numbers. The constructor registers the `again` button under id 0 and the `reuse` button under id 1, `GetChoice` returns one of those ids, `SetChoice` takes one, and `ConvertPdfToTiff` tests `question.GetChoice() == 1`. None of these expressions says what the number means. The reader has to go from the comparison back to the `addButton` calls, or rely on the comments beside it.

The same weakness shows in the fallback rule. `GetChoice` has `m_choices->checkedId() == 1 ? 1 : 0` and `SetChoice` has `choice == 1 ? 1 : 0`. They are the same decision written twice, and a comment in `SetChoice` has to promise that it matches `GetChoice`. If somebody changes one expression and forgets the other, the comment becomes false and nothing in the code objects.

I will give the two values names in the file's unnamed namespace: `kConvertAgain` for 0 and `kUseExistingFile` for 1, as enumerators of a small enum called `Choice`. Their values are written out explicitly, because the numbers are already a contract: the class declares both functions with `int` and documents 0 and 1, and the tests pass plain integers to `SetChoice`. The names therefore serve the implementation, and callers keep the interface they have.

A scoped enum would be the stricter tool, but here it would cost more than it gives. `addButton`, `button` and `checkedId` on the Qt group all work with `int`, and so do `GetChoice` and `SetChoice`, so an `enum class` would need a cast at nearly every use. An unscoped enum with `int` as its underlying type converts to `int` by itself, and its enumerators are visible only in this source file. Two `constexpr int` constants would also work, but the enum additionally gives a type to the result of the fallback rule.

That rule moves into one helper, `ToChoice`, which takes an `int` and returns `kUseExistingFile` for exactly that value and `kConvertAgain` for anything else. `GetChoice` passes it the checked id and `SetChoice` passes it the argument. For example, `SetChoice(7)` today evaluates `7 == 1 ? 1 : 0`, gets 0 and checks the button for converting again; with the helper, `ToChoice(7)` is `kConvertAgain`, which is 0, so the same button is checked. When no button is checked, Qt reports -1, and `GetChoice` returns 0 both before and after. An input of 1 stays 1 in both directions.

In the constructor, the facts about one button are spread over several statements: its text is in one place, its id in another, and its position in the layout in a third. A local lambda, `addChoice`, can take the choice and the text, create the radio button, register it in the group and add it to the layout. Each answer then becomes a single call in which the name of the choice stands next to the text the user reads, so a swapped id would be obvious. I keep this as a lambda because it needs `layout`, `m_choices` and `this`, and nothing outside the constructor has a use for it.

The local pointers `again` and `reuse` then disappear, so the default selection can no longer be made with `again->setChecked(true)`. I use `SetChoice(kConvertAgain)` instead. It has to come after the buttons are registered, because `SetChoice` looks the button up by id and does nothing when the group has none under that id. Called too early, it would leave both buttons unchecked, and `GetChoice` would hide the mistake by still returning 0. The buttons are still created and laid out in the same order, with converting again first.

In `ConvertPdfToTiff` I prefer a `switch` over the two names to a renamed comparison. At present only one answer appears in the code, and the other exists as a trailing comment that begins with "Converting again". With a case for each, both answers are named where they take effect: `kUseExistingFile` returns true at once, and `kConvertAgain` breaks out and lets the conversion proceed. The `switch` needs no default branch, because `GetChoice` can only produce these two values. The check that returns false when the dialog is not accepted still comes first, so the choice does not matter after a cancel.

The comments need to follow the code. The remark about the -1 from Qt belongs with `ToChoice`, since the rule now lives there, and the note in `SetChoice` should say that both functions share the helper. The remarks about accepting the TIFF as it is and about when the old file is replaced stay true, and each one moves under its own case.

No result should differ, so the existing tests for cancelling, reusing the file and converting again should hold unchanged. If I were to pin down anything more, it would be the edges: a freshly built dialog reports 0 and has its first button checked, `SetChoice(1)` is read back as 1, and a value such as 7 or -1 is read back as 0 even when 1 was selected before. Those assertions should use the literal numbers, because the numbers are what callers depend on.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The numbers GetChoice returns and SetChoice takes; they are also the ids of the radio buttons.
+// The enum is unscoped because both functions and the button group work with int.
+enum Choice : int {
+    kConvertAgain = 0,
+    kUseExistingFile = 1,
+};
+
+// Reads a plain number as a choice. Anything but kUseExistingFile counts as converting again,
+// including the -1 Qt reports when no button is checked.
+Choice ToChoice(int value) {
+    return value == kUseExistingFile ? kUseExistingFile : kConvertAgain;
+}
+
 // A function-local static is built on first use, so the hook can be set at any point of start-up.
 // SetAnswerer and Run reach the same object through the returned reference.
 CPdfToTiffFileExistDlg::Answerer& AnswererHook() {
@@ -36,15 +49,16 @@
     layout->addWidget(new QLabel("File already exists: " + QString::fromStdString(outputPath), this));
     layout->addWidget(new QLabel("It seems to be previously converted version of this pdf.", this));
     m_choices = new QButtonGroup(this);
-    auto* again = new QRadioButton("Delete this file and convert PDF again.", this);
-    auto* reuse = new QRadioButton("Don't convert PDF, just use this file.", this);
-    // The button ids are the choice values GetChoice returns. The group is exclusive, so checking
-    // one button unchecks the other.
-    m_choices->addButton(again, 0);
-    m_choices->addButton(reuse, 1);
-    again->setChecked(true);
-    layout->addWidget(again);
-    layout->addWidget(reuse);
+    // The id of a button is the choice it stands for. The group is exclusive, so checking one
+    // button unchecks the other.
+    const auto addChoice = [&](Choice choice, const QString& text) {
+        auto* button = new QRadioButton(text, this);
+        m_choices->addButton(button, choice);
+        layout->addWidget(button);
+    };
+    addChoice(kConvertAgain, "Delete this file and convert PDF again.");
+    addChoice(kUseExistingFile, "Don't convert PDF, just use this file.");
+    SetChoice(kConvertAgain); // finds the button by its id, so the buttons come first
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -52,14 +66,12 @@
 }
 
 int CPdfToTiffFileExistDlg::GetChoice() const {
-    // Anything but id 1 counts as converting again, including the -1 Qt reports when no button is
-    // checked.
-    return m_choices->checkedId() == 1 ? 1 : 0;
+    return ToChoice(m_choices->checkedId());
 }
 
 void CPdfToTiffFileExistDlg::SetChoice(int choice) {
-    // Values other than 1 select choice 0, matching GetChoice.
-    if (QAbstractButton* button = m_choices->button(choice == 1 ? 1 : 0))
+    // GetChoice uses ToChoice as well, so both treat an unknown number alike.
+    if (QAbstractButton* button = m_choices->button(ToChoice(choice)))
         button->setChecked(true);
 }
 
@@ -90,11 +102,15 @@
         CPdfToTiffFileExistDlg question(outputPath.string());
         if (question.Run() != QDialog::Accepted)
             return false;
-        // The existing TIFF is accepted as it is; true tells the caller to open it, and the PDF is
-        // not read.
-        if (question.GetChoice() == 1)
+        switch (question.GetChoice()) {
+        case kUseExistingFile:
+            // The existing TIFF is accepted as it is; true tells the caller to open it, and the PDF
+            // is not read.
             return true;
-        // Converting again: the old file is replaced only once the new one is complete.
+        case kConvertAgain:
+            // The old file is replaced only once the new one is complete.
+            break;
+        }
     }
     bool converted = false;
     {
